The drag cases for the borderless windows press at one fixed point of the title strip, so they show that the strip drags a window but not that the rest of the window leaves it alone. A window that followed the pointer from its bare picture or its close glyph would pass today. Let a case say where its press lands, and cover the main strip's far end, the bare picture and the close glyph of the four windows. A glyph press let go elsewhere must neither move nor close anything. The test's name should fit both outcomes.

The drag test computes its starting point as `window->mapToGlobal(QPoint(100, 15))` and places every step at an offset from it. A `DragCase` therefore names the window, the steps and the expected travel, but has no member for the place where the gesture begins. Every row presses first at (100, 15), which lies on the title strip of each window, and the final check compares the window's position with `before + drag.travel`.

That leaves half of the contract untested. `BorderlessWindow` describes itself as a window dragged by its title strip, with a close glyph that has a click of its own and a bare background that only puts the highlight out. If the window took up a drag from a press on the background, or if the glyph started one, each present row would still pass, because none of them starts there.

Take a left press at (10, 100) on the main window, which is bare picture, carried by (120, 70) and let go. Under the present lines no row writes this gesture down: in every row the first press lands at (100, 15) and the window is expected to travel. With a starting point in the row, the press lands at (10, 100), the release at (130, 170), and the expected travel is (0, 0), so `window->pos()` has to equal `before`. A second example is a left press at (492, 20) on the main glyph, carried by (-200, -5). It is let go at (292, 15), on the strip, and again the window must stay where it was.

I give `DragCase` a last member for the starting point with (100, 15) as its default. The rows that exist then keep their text and their meaning, and only the new ones name a place. A separate table and test for presses that should not drag would need the same press, move and release loop again, and the two copies could drift apart. Reusing the loop also means that the move after the release, to (200, 20), is checked for the new rows, so a drag that stays latched after a press in the wrong place is caught too.

The glyph needs more than a position check. `OverlayLabel` promises its click for the left button pressed and let go over the label, so a left press released elsewhere must not close the window, and neither must a right press released over the glyph. I therefore also expect the window to be visible and `m_ends` to have counted nothing once the steps are done. Both hold for the strip drags as well, so they can stand for every row without a condition.

The points have to stay inside the window when it does not move, because the pointer then really travels across it. I choose the travels for the bare picture and the glyphs with that in mind: the help window's press at (200, 300) goes up and left to (110, 270), for instance. The right-button rows move by only (4, 5), which keeps the release over the glyph, so they test the button and not the place of release. For the main strip's far end I use (450, 28), since the design gives that strip 6975 by 495 twips, which is 465 by 33 pixels.

One more case is worth spelling out in steps: a press on the bare picture whose pointer then crosses the strip and is let go there. From (10, 100) the offsets (90, -85) and (190, -80) reach (100, 15) and (200, 20), both on the strip. Passing over the strip with a button held is not a press on it, so the window must not move.

Two texts have to follow. The comment on `Step` says that a drag starts on the title strip, which is no longer true of every row. The test's name promises travel with the pointer, which the new rows contradict, so I rename it to say that only the strip moves the window. Any test filter that spells out the old name would need the new one. No program code changes, and the new expectations rest on what the two classes declare, so they should hold as things stand.

@@ -88,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Moves, Highlight, ::testing::ValuesIn(kHighlightCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One step of the mouse during a drag, at an offset from where it started on the title strip.
+// One step of the mouse during a drag, at an offset from the point where its case starts.
 struct Step {
     enum Kind { Press, Move, Release } kind;
     Qt::MouseButton button;
@@ -110,6 +110,8 @@
     Window window;
     std::vector<Step> steps;
     QPoint travel; // of the window, once the steps are done
+    // The point of the window the steps start from; the default is on every window's title strip.
+    QPoint from{100, 15};
 };
 
 // The offscreen platform refuses the system's move, so every button takes the manual drag.
@@ -140,16 +142,40 @@
       {Step::Move, Qt::NoButton, {250, 15}},
       {Step::Release, Qt::RightButton, {250, 15}}},
      {50, 15}},
+    // The strip drags from near its lower right corner too.
+    {"MainStripFarEnd", Window::Main, plainDrag(Qt::LeftButton, {-40, 60}), {-40, 60}, {450, 28}},
+    // A press on the bare picture takes hold of nothing, whatever the button.
+    {"MainBarePicture", Window::Main, plainDrag(Qt::LeftButton, {120, 70}), {}, {10, 100}},
+    {"HelpBarePicture", Window::Help, plainDrag(Qt::RightButton, {-90, -30}), {}, {200, 300}},
+    {"SettingsBarePicture", Window::Settings, plainDrag(Qt::LeftButton, {40, -60}), {}, {60, 240}},
+    {"ToolsBarePicture", Window::Tools, plainDrag(Qt::MiddleButton, {50, -40}), {}, {170, 470}},
+    // Nor does the pointer take hold of the strip by crossing it with a button already held.
+    {"BarePicturePressCrossingTheStrip",
+     Window::Main,
+     {{Step::Press, Qt::LeftButton, {}},
+      {Step::Move, Qt::NoButton, {90, -85}},
+      {Step::Move, Qt::NoButton, {190, -80}},
+      {Step::Release, Qt::LeftButton, {190, -80}}},
+     {},
+     {10, 100}},
+    // A press on the close glyph let go on the strip is neither a drag nor a click.
+    {"MainGlyphLetGo", Window::Main, plainDrag(Qt::LeftButton, {-200, -5}), {}, {492, 20}},
+    {"HelpGlyphLetGo", Window::Help, plainDrag(Qt::LeftButton, {-200, 5}), {}, {376, 15}},
+    {"SettingsGlyphLetGo", Window::Settings, plainDrag(Qt::LeftButton, {-150, 5}), {}, {300, 15}},
+    {"ToolsGlyphLetGo", Window::Tools, plainDrag(Qt::LeftButton, {-150, 0}), {}, {318, 20}},
+    // Only the left button clicks the glyph, even when the release is still over it.
+    {"MainGlyphRightButton", Window::Main, plainDrag(Qt::RightButton, {4, 5}), {}, {492, 20}},
+    {"HelpGlyphRightButton", Window::Help, plainDrag(Qt::RightButton, {4, 5}), {}, {376, 15}},
 };
 
 class Drag : public BorderlessWindows, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(Drag, MovesTheWindowByThePointersTravelUntilTheRelease) {
+TEST_P(Drag, MovesTheWindowOnlyFromItsTitleStripUntilTheRelease) {
     const DragCase& drag = GetParam();
     QWidget* window = open(drag.window);
     QWindow* handle = window->windowHandle();
     const QPoint before = window->pos();
-    const QPoint start = window->mapToGlobal(QPoint(100, 15));
+    const QPoint start = window->mapToGlobal(drag.from);
     for (const Step& step : drag.steps) {
         const QPoint at = handle->mapFromGlobal(start + step.offset);
         switch (step.kind) {
@@ -168,6 +194,8 @@
 
     moveTo(window, QPoint(200, 20));
     EXPECT_EQ(window->pos(), before + drag.travel) << "moved after the release";
+    EXPECT_TRUE(window->isVisible()) << "closed by the steps";
+    EXPECT_EQ(m_ends->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Drag, ::testing::ValuesIn(kDragCases),
